Several helpers here lose or misreport failures. MakeDirs reports success when the name is taken by something that is not a usable folder, such as a symlink to nothing. WriteAll spins forever if a write accepts no bytes. SyncDir and ReadFileLimited fail when a signal interrupts the open, although interrupted reads and syncs are retried. Replacing a descriptor in UniqueFd can overwrite the errno that the caller is about to read, and ReadDirNames leaks its directory stream if collecting names throws. Callers should get a true result, and the real cause on failure, because durable writes depend on it.

These helpers exist so that a caller can trust the Status or Result that comes back. In a few places that trust is misplaced: a failure is taken for success, never surfaces, or surfaces with the wrong cause. I want to close those gaps without changing any signature, because the header stays as it is and the rest of the program must compile unchanged.

The worst case is MakeDirs. When the first stat fails, it makes the parent, calls mkdir and accepts EEXIST without looking further. The comment justifies this with a folder that appears between the stat and the mkdir, and that race is real. But EEXIST only says that the name is taken. The name can equally belong to a symlink whose target is missing, to a symlink loop, or to a regular file that another process has just created. In all of these MakeDirs returns success and no usable folder exists.

Take a symlink `data` that points to a missing target. MakeDirs("data") gets ENOENT from stat and EEXIST from mkdir, and today it returns success. MakeDirs("data/out") is no better: the recursive call for `data` succeeds in the same false way, and then mkdir on `data/out` fails with ENOENT, so the error names the child instead of the broken link. With the new check both calls fail with EEXIST on `data`, which is the entry someone has to repair.

The remedy is to look at the name a second time, and only after EEXIST. If it now leads to a folder, the race explanation holds and the call succeeds as before. If it leads to something else, the error is ENOTDIR, which matches what the first stat check already reports. If the second stat fails, its own errno is the best explanation, so a symlink loop comes back as ELOOP. The exception is ENOENT: telling someone who asked for a folder to be created that it does not exist is misleading, so I keep the EEXIST that mkdir gave. A folder that is deleted between the mkdir and the second stat gets the same answer. That is slightly imprecise, but it is still a failure, and a retry loop for such a narrow window is not worth its complexity.

I considered using lstat up front to detect links, but a symlink to a real folder is a perfectly good folder here, and the race would still need a check after mkdir. I also considered sharing one helper between the first stat and the second. That would go wrong for a path such as `file/child`, where stat itself fails with ENOTDIR. Today the recursion moves up and reports the error on `file`, and a shared helper that merged the two meanings of ENOTDIR would name the child instead. So the first check stays as it is.

WriteAll has a quieter problem. A negative result is handled, but a result of 0 for a non-empty buffer falls through to remove_prefix(0) and the loop starts again with the same data. Suppose the data is "hello", the first write takes 3 bytes and the following ones return 0. The remaining "lo" is then offered forever. Regular files should not behave like this, but a faulty device or file system can, and a hang is the hardest failure to diagnose. Since write sets no errno in that case, I have to choose one, and EIO is the honest choice. Short writes that make some progress continue as before.

SyncDir and ReadFileLimited both pass the result of open straight to UniqueFd and treat any failure as final. An open can be interrupted by a signal on a FIFO, a slow device or some network file systems, and then the caller sees an EINTR failure for a path that is fine. ReadFileLimited already retries an interrupted read, and SyncDir relies on SyncFd, so failing on an interrupted open is inconsistent. One small function that opens for reading and repeats on EINTR serves both callers. SyncDir still passes O_DIRECTORY, and both keep O_RDONLY and O_CLOEXEC. Every other errno reaches the existing "open" error unchanged.

UniqueFd::reset closes the old descriptor before it stores the new one. The move assignment in the header goes through reset, so a caller can assign a freshly opened descriptor and then read errno to explain an empty result. If open fails with ENOENT and closing the old descriptor then fails with EIO, the caller reads EIO today. Saving errno before the close and restoring it afterwards leaves ENOENT in place. The failed close itself remains silent in reset, which is acceptable because UniqueFd::close exists for callers who need that result.

ReadDirNames takes the descriptor over and the header promises to close it on every way out. Once fd.release() has run, however, only the explicit closedir after the loop closes the stream. If emplace_back throws because memory runs out, that line is skipped and both the stream and its descriptor leak. Holding the stream in a unique_ptr with a small deleter covers the exception as well as both normal returns. The order of release matters: the descriptor is released only after fdopendir has succeeded, so on failure UniqueFd still closes it, and it is never closed twice.

The loop in ReadDirNames keeps clearing errno before each readdir, and the value is still copied into err before anything else can touch it. The stream now closes when the function returns, so closedir cannot disturb the error that is reported.

A test for MakeDirs should pin down that a symlink to nothing yields EEXIST, that a child below such a link yields an error naming the link, that a symlink loop yields ELOOP, and that a symlink to a real folder still succeeds. It should also cover a path ending in `/..` or `/.` below a missing folder. There the first stat fails, and mkdir then reports EEXIST for something that really is a folder, so the call must still succeed.

The interrupted open can be tested with a FIFO that has no writer and a signal handler installed without SA_RESTART: ReadFileLimited should keep waiting and then return what a later writer sends. For reset, errno should survive the replacement of a descriptor whose close fails, for example one already closed behind its back in a single-threaded test. The zero-byte write and the throwing emplace_back need an interposed write or allocator, so I would rely on review for those two unless the test setup already offers such hooks.

@@ -1,7 +1,9 @@
 /*
- * Wraps the POSIX calls needed for durable file work: descriptor ownership, writes and syncs that
- * retry on EINTR, recursive folder creation, bounded reads and folder listing. Each failure
- * becomes an Error built from errno, the call's name and the caller's path or label.
+ * Wraps the POSIX calls needed for durable file work: descriptor ownership, opens, writes and
+ * syncs that retry on EINTR, recursive folder creation, bounded reads and folder listing. Each
+ * failure becomes an Error built from an errno value, the call's name and the caller's path or
+ * label. Where the system sets no errno, or a misleading one, the code picks the value that
+ * describes the failure.
  */
 #include "core/fs_posix.h"
 
@@ -12,11 +14,45 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace qm {
 
+namespace {
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Opens `path` for reading and tries again when a signal interrupts the call, as can happen on
+// slow devices and network file systems. On failure the result is empty and errno holds the cause.
+UniqueFd OpenForRead(const std::string& path, int extra_flags) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags);
+  } while (fd < 0 && errno == EINTR);
+  return UniqueFd(fd);
+}
+
+// Judges an EEXIST from mkdir: returns 0 if `dir` leads to a folder after all, otherwise the errno
+// to report. ENOENT here usually means a symlink to nothing. "No such file" would mislead a caller
+// who asked for the folder to be created, so that case stays EEXIST.
+int ExistingDirError(const std::string& dir) {
+  struct stat st{};
+  if (::stat(dir.c_str(), &st) != 0) return errno == ENOENT ? EEXIST : errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+}  // namespace
+
 void UniqueFd::reset(int fd) {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) {
+    // `fd` may come straight from a failed open whose errno the caller still has to read, so
+    // closing the old descriptor must not overwrite it.
+    const int saved = errno;
+    ::close(fd_);
+    errno = saved;
+  }
   fd_ = fd;
 }
 
@@ -36,6 +72,9 @@
       if (errno == EINTR) continue;
       return fail(Error::from_errno(errno, "write", what));
     }
+    // A write that takes nothing and reports no error could repeat forever, so it counts as an
+    // I/O error.
+    if (n == 0) return fail(Error::from_errno(EIO, "write", what));
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
@@ -49,7 +88,7 @@
 }
 
 Status SyncDir(const std::string& dir) {
-  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd fd = OpenForRead(dir, O_DIRECTORY);
   if (!fd) return fail(Error::from_errno(errno, "open", dir));
   if (auto st = SyncFd(fd.get(), dir); !st) return st;
   return fd.close(dir);
@@ -63,19 +102,20 @@
     return fail(Error::from_errno(ENOTDIR, "mkdir", dir));
   }
   const std::string parent = DirName(dir);
-  // DirName returns its input only for "/" and ".", which ends the recursion. EEXIST below is
-  // accepted because the folder may appear between the stat and the mkdir.
+  // DirName returns its input only for "/" and ".", which ends the recursion.
   if (parent != dir) {
     if (auto s = MakeDirs(parent, mode); !s) return s;
   }
-  if (::mkdir(dir.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) {
-    return fail(Error::from_errno(errno, "mkdir", dir));
-  }
+  if (::mkdir(dir.c_str(), static_cast<mode_t>(mode)) == 0) return {};
+  // The folder may appear between the stat and the mkdir, so EEXIST is a failure only if the name
+  // does not lead to a folder.
+  const int err = errno == EEXIST ? ExistingDirError(dir) : errno;
+  if (err != 0) return fail(Error::from_errno(err, "mkdir", dir));
   return {};
 }
 
 Result<std::string> ReadFileLimited(const std::string& path, std::size_t limit) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  UniqueFd fd = OpenForRead(path, 0);
   if (!fd) return fail(Error::from_errno(errno, "open", path));
   std::string data;
   char buf[65536];
@@ -105,19 +145,19 @@
 }
 
 Result<std::vector<std::string>> ReadDirNames(UniqueFd fd, std::string_view what) {
-  DIR* dir = ::fdopendir(fd.get());
+  // Closes the stream on every way out, also when adding a name throws.
+  std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd.get()));
   if (dir == nullptr) return fail(Error::from_errno(errno, "readdir", what));
   fd.release();  // now owned by `dir`
   std::vector<std::string> names;
   // readdir returns null both at the end and on error, so errno is cleared before each call and
   // read once after the loop.
   errno = 0;
-  while (dirent* e = ::readdir(dir)) {
+  while (dirent* e = ::readdir(dir.get())) {
     if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
     errno = 0;
   }
   const int err = errno;
-  ::closedir(dir);
   if (err != 0) return fail(Error::from_errno(err, "readdir", what));
   return names;
 }
